The editing tests of the hex grid look at one byte after each sequence of keys, so an Enter that also wrote to a neighbouring cell, or a grid that showed stale text elsewhere, would pass. One comment speaks of a click, yet the cursor is moved there by a direct call and no mouse event is sent.

Make the editing tests compare the complete buffer and the text of every grid cell after an edit or an abandoned edit. Also cover a real click, all sixteen columns of a row, hex digits in both cases, other printable characters, and the boundary at the last byte.

The rule these tests protect is that an edit in the hex grid changes one byte, the one under the cursor, and that an edit without Enter changes nothing. The present checks state only half of it. After typing "ab" and Enter in cell {3, 2}, the test reads `buffer.at(16 + 2)` and the text of that one cell. It says nothing about the other 47 bytes of the image.

A concrete failure shows the gap. Suppose Enter stored 0xAB at index 18 as it should, but also at index 17, which is cell {2, 2}. The check of index 18 passes, the later check of index 19 for 0x07 passes, and the check of index 15 for 0 passes. With the complete image compared, the first comparison after Enter fails: the buffer differs from the expected vector at index 17, and cell {2, 2} shows "AB" where "00" is expected.

The tests for abandoned edits are the weaker ones, because their claim is about absence. `LeavingACellWithoutEnterStoresNothing` reads index 1 after leaving cell {2, 1}, index 17 after leaving {2, 2} and index 32 + 4 after Escape in {5, 3}. If a dropped text were stored in the cell the cursor arrives at, rather than the one it left, the buffer check after the Down key would still find 0x11 at index 1. The modified flag might catch that, but only if the faulty write also set the flag.

The remedy is one fixture helper, `ExpectImage`, which takes the bytes the buffer should hold. It compares `buffer.bytes()` with them in one step, and then walks the cells of the grid and compares each shown text. A byte inside the image must show as two upper-case hex digits, and a cell past the end must show empty text. So 0x05 expects "05", and cell {11, 1} of a 10-byte image expects "".

I build the expected text with `QString::arg` instead of calling `ByteToHexText`. The grid's texts come from `BufferEditor`, which probably uses that function, and a test that borrowed it would agree with any mistake in it. The independent form costs one expression.

The loop is bounded by the model's own row count, which could hide a fault: a grid with too few rows would simply be checked less. The helper therefore also requires that the rows times sixteen reach at least the number of bytes, so every byte has a cell in the loop. For 48 bytes that means at least three rows.

Where a single-byte check stands today, the complete comparison takes its place, and nothing is loosened by that. The old index is still covered, because the expected vector holds the same value there: 0xAB at 18, 0x07 at 19, 0 at 15, and 0x11 in the tests where nothing is stored. The checks of the modified flag, the shown text and the cursor position stay beside it.

The click needs its own helper. The passage that mentions a click calls `SetCurrentCell`, which skips the view's mouse handling altogether, so the comment promises more than the test does. I reword the comment to say that the program moves the cursor, and I add a test that sends a left press and release to the viewport at the centre of a cell. `QMouseEvent` comes from Qt, which the file already uses for its key events, so the test needs no extra library for simulated input.

That test covers both roles of a click. A click on {7, 2} must make it the current cell without changing anything, and the digits "5a" with Enter must then land at index 22 and move the cursor to {8, 2}. Next, "c3" is typed there and a click on {2, 3} abandons it, so the image must be the same as before and the modified flag must stay clear. I do not check the state of the cell editor after the second click, because the point here is what is stored.

One column is a thin sample for a mapping from cells to bytes. A second new test enters two digits in each of the sixteen columns of row 2, over an image whose bytes equal their indices from 0 to 47. The typed values run from 0xF0 to 0xFF, and none of them occurs in that image, so a misplaced byte cannot match by accident. The image is compared before and after each Enter, which also pins down that typing alone stores nothing. After column 16 the cursor must stand at {1, 3}.

The key filter deserves a check in both directions. One test types each of the 22 hex digit characters, lower and upper case, into cell {1, 1} and expects its value, so both "a" and "A" give 0x0A. The image starts at 0xEE so that even the digit 0 makes a visible change. The other test sends the remaining printable ASCII characters, from the space to the tilde, and expects that no editor opens, the cursor stays and the image is untouched.

The boundary at the end of the buffer is only approached from one side today. With ten bytes, Enter in {11, 1} targets index 10 and must store nothing, and that is the one case checked. I add cell {1, 2}, index 16, which lies in a row that holds no bytes at all, and then the last real byte in {10, 1}, index 9, which must accept 0xFF. Together these separate a correct bound from one that refuses too much.

The helper reads cell texts through the model, so it raises the model's counter of text requests. That matters only where a test measures that counter around a grab, and I do not call the helper there. It is also why I avoid it for very large images, where walking all the cells would cost time and prove little more.

None of this asks the program for new behaviour. The expected results follow from what the declarations of `BufferEditor` and `HexGrid` promise: Enter commits into the current cell, only hex digits pass among the characters, and the grid never grows the buffer. The one thing still to check is that the offscreen platform delivers the synthetic mouse events to the view as a real window would. I expect it to, because they are sent straight to the viewport, just as the key events are sent straight to their target.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <vector>
 
@@ -82,6 +83,47 @@
         .toString();
   }
 
+  // A left click in the middle of a cell, sent to the viewport, which receives the user's clicks.
+  void Click(GridCell cell) {
+    const QModelIndex index = grid->model()->index(
+        static_cast<int>(cell.row) - 1, static_cast<int>(cell.col) - 1);
+    const QPoint at = grid->visualRect(index).center();
+    const QPoint global = grid->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
+                        QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &release);
+    QApplication::processEvents();
+  }
+  // The byte a data cell stands for, whether or not the buffer reaches that far.
+  static size_t ByteIndex(GridCell cell) {
+    return (cell.row - 1) * 16 + (cell.col - 1);
+  }
+  // The buffer holds exactly `bytes`, and every grid cell shows its byte as two upper-case digits,
+  // or nothing past the end. A stray write or a stale text anywhere fails, not only in one cell.
+  void ExpectImage(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(buffer.bytes(), bytes);
+    const size_t rows = static_cast<size_t>(grid->hex_model()->rowCount());
+    // Every byte has a cell, so the loop leaves none of them out.
+    EXPECT_GE(rows * 16, bytes.size());
+    for (size_t row = 1; row <= rows; ++row) {
+      for (size_t col = 1; col <= 16; ++col) {
+        const size_t i = ByteIndex(GridCell{col, row});
+        QString text;
+        if (i < bytes.size()) {
+          text = QString("%1")
+                     .arg(int{bytes[i]}, 2, 16, QLatin1Char('0'))
+                     .toUpper();
+        }
+        EXPECT_EQ(Shown(col, row), text)
+            << "cell {" << col << ", " << row << "}";
+      }
+    }
+  }
+
   DataBuffer buffer;
   testing::FakeBufferHost host;
   BufferEditor editor{buffer, host};
@@ -140,13 +182,15 @@
 // Cell {3, 2} is byte (2 - 1) * 16 + (3 - 1) = 18. Two digits open the editor, Enter stores 0xAB
 // and moves to {4, 2}, and a single digit "7" is stored as 0x07.
 TEST_F(HexGridTest, TypedDigitsAndEnterStoreTheByteAndMoveRight) {
-  Load(std::vector<uint8_t>(48, 0));
+  std::vector<uint8_t> expected(48, 0);
+  Load(expected);
   grid->SetCurrentCell(GridCell{3, 2});
   Type("ab");
   ASSERT_NE(grid->cell_editor(), nullptr);
   EXPECT_EQ(grid->cell_editor()->text(), "ab");
   Enter();
-  EXPECT_EQ(buffer.at(16 + 2), 0xAB);
+  expected[16 + 2] = 0xAB;
+  ExpectImage(expected);
   EXPECT_TRUE(buffer.modified());
   EXPECT_EQ(Shown(3, 2), "AB");
   EXPECT_EQ(grid->CurrentCell(), (GridCell{4, 2}));
@@ -154,7 +198,8 @@
 
   Type("7");
   Enter();
-  EXPECT_EQ(buffer.at(16 + 3), 0x07);
+  expected[16 + 3] = 0x07;
+  ExpectImage(expected);
   EXPECT_EQ(Shown(4, 2), "07");
 
   // Enter without typing commits what the cell shows; in column 16 the
@@ -164,7 +209,7 @@
   // it.
   buffer.set_modified(false);
   Enter();
-  EXPECT_EQ(buffer.at(15), 0);
+  ExpectImage(expected);
   EXPECT_TRUE(buffer.modified());
   EXPECT_EQ(grid->CurrentCell(), (GridCell{1, 2}));
 }
@@ -183,7 +228,7 @@
   EXPECT_EQ(grid->cell_editor()->text(), "ab");
   Type("c");  // a third digit does not fit
   EXPECT_EQ(grid->cell_editor()->text(), "ab");
-  EXPECT_EQ(buffer.at(0), 0x11);
+  ExpectImage(std::vector<uint8_t>(16, 0x11));
 }
 
 TEST_F(HexGridTest, LeavingACellWithoutEnterStoresNothing) {
@@ -193,23 +238,23 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(grid->CurrentCell(), (GridCell{2, 2}));
   EXPECT_EQ(grid->cell_editor(), nullptr);
-  EXPECT_EQ(buffer.at(1), 0x11);
+  ExpectImage(std::vector<uint8_t>(48, 0x11));
   EXPECT_FALSE(buffer.modified());
   EXPECT_EQ(Shown(2, 1), "11");
 
-  // Moving the cursor by other means (a click) behaves the same.
+  // A cursor moved by the program, without a key, behaves the same.
   Type("cd");
   // The typed "cd" was in cell {2, 2}, which is byte 17, and the cursor moves away without Enter.
   grid->SetCurrentCell(GridCell{5, 3});
-  EXPECT_EQ(buffer.at(17), 0x11);
+  ExpectImage(std::vector<uint8_t>(48, 0x11));
   EXPECT_FALSE(buffer.modified());
 
   // Escape drops the typed text as well.
   Type("ef");
   Key(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(grid->cell_editor(), nullptr);
-  // Cell {5, 3} is byte 32 + 4.
-  EXPECT_EQ(buffer.at(32 + 4), 0x11);
+  // Neither cell {5, 3}, which is byte 32 + 4, nor any other has changed.
+  ExpectImage(std::vector<uint8_t>(48, 0x11));
   EXPECT_FALSE(buffer.modified());
 }
 
@@ -224,6 +269,102 @@
   EXPECT_FALSE(buffer.modified());
   EXPECT_EQ(Shown(11, 1), "");
   EXPECT_EQ(grid->CurrentCell(), (GridCell{12, 1}));
+  std::vector<uint8_t> expected(10, 0x22);
+  ExpectImage(expected);
+
+  // Cell {1, 2} is byte 16, in a row that holds no bytes at all.
+  grid->SetCurrentCell(GridCell{1, 2});
+  Type("ff");
+  Enter();
+  ExpectImage(expected);
+  EXPECT_FALSE(buffer.modified());
+  EXPECT_EQ(grid->CurrentCell(), (GridCell{2, 2}));
+
+  // Cell {10, 1} is byte 9, the last one, and still takes the value.
+  grid->SetCurrentCell(GridCell{10, 1});
+  Type("ff");
+  Enter();
+  expected[9] = 0xFF;
+  ExpectImage(expected);
+  EXPECT_TRUE(buffer.modified());
+  EXPECT_EQ(grid->CurrentCell(), (GridCell{11, 1}));
+}
+
+// The image holds 0 to 47 and the typed values are 0xF0 to 0xFF, so a byte stored in the wrong
+// cell cannot match what was there before.
+TEST_F(HexGridTest, EnterStoresOneByteInEachColumnOfARow) {
+  std::vector<uint8_t> expected(48);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(i);
+  }
+  Load(expected);
+  grid->SetCurrentCell(GridCell{1, 2});
+  for (size_t col = 1; col <= 16; ++col) {
+    const GridCell cell{col, 2};
+    ASSERT_EQ(grid->CurrentCell(), cell);
+    const int value = 0xF0 + static_cast<int>(col) - 1;
+    Type(QString::number(value, 16));
+    ExpectImage(expected);  // the digits alone store nothing
+    Enter();
+    expected[ByteIndex(cell)] = static_cast<uint8_t>(value);
+    ExpectImage(expected);
+  }
+  EXPECT_EQ(grid->CurrentCell(), (GridCell{1, 3}));
+}
+
+TEST_F(HexGridTest, EachHexDigitInEitherCaseStoresItsValue) {
+  const QString digits = "0123456789abcdefABCDEF";
+  std::vector<uint8_t> expected(16, 0xEE);
+  Load(expected);
+  for (int i = 0; i < digits.size(); ++i) {
+    grid->SetCurrentCell(GridCell{1, 1});
+    Type(QString(digits[i]));
+    ASSERT_NE(grid->cell_editor(), nullptr);
+    EXPECT_EQ(grid->cell_editor()->text(), QString(digits[i]));
+    Enter();
+    // Positions 16 to 21 are "A" to "F", with the values 10 to 15 again.
+    expected[0] = static_cast<uint8_t>(i < 16 ? i : i - 6);
+    ExpectImage(expected);
+  }
+}
+
+TEST_F(HexGridTest, OtherPrintableCharactersLeaveTheImageAlone) {
+  const std::vector<uint8_t> bytes(32, 0x5C);
+  Load(bytes);
+  grid->SetCurrentCell(GridCell{4, 2});
+  for (char c = ' '; c <= '~'; ++c) {
+    if (HexDigitValue(static_cast<char32_t>(c)) >= 0) continue;
+    Type(QString(QLatin1Char(c)));
+    EXPECT_EQ(grid->cell_editor(), nullptr) << "character " << c;
+  }
+  EXPECT_EQ(grid->CurrentCell(), (GridCell{4, 2}));
+  ExpectImage(bytes);
+  EXPECT_FALSE(buffer.modified());
+}
+
+TEST_F(HexGridTest, AClickSelectsACellAndDropsAnUnfinishedEdit) {
+  std::vector<uint8_t> expected(48, 0x11);
+  Load(expected);
+  Click(GridCell{7, 2});
+  EXPECT_EQ(grid->CurrentCell(), (GridCell{7, 2}));
+  ExpectImage(expected);
+  EXPECT_FALSE(buffer.modified());
+
+  // The next digits go into the clicked cell.
+  Type("5a");
+  Enter();
+  expected[ByteIndex(GridCell{7, 2})] = 0x5A;
+  ExpectImage(expected);
+  EXPECT_EQ(grid->CurrentCell(), (GridCell{8, 2}));
+
+  // A click elsewhere leaves the edit of {8, 2} without Enter.
+  buffer.set_modified(false);
+  Type("c3");
+  ASSERT_NE(grid->cell_editor(), nullptr);
+  Click(GridCell{2, 3});
+  EXPECT_EQ(grid->CurrentCell(), (GridCell{2, 3}));
+  ExpectImage(expected);
+  EXPECT_FALSE(buffer.modified());
 }
 
 // Each byte is the low 8 bits of its index, so the last cells can be checked by value.
